After a speed or position tuning run, working out the response figures does more work than the result needs. The prediction runs the loop model over the whole reference profile even when the logger kept fewer rows, then drops the surplus. Drawing the predicted curve makes a separate heap allocation for each logged row, and the scans of the logged data re-read values and grow their arrays step by step. Make this post-run stage cheaper, above all for logs shorter than the profile. The plateau, the figures and the predicted curve must stay exactly as they are now.

The expensive part of this stage is the simulation in PredictedResponse. The present code resizes reference16 to the larger of rows and its own size, hands the whole of it to PredictSpeedResponse or PredictPositionResponse, puts a 0.0 in front and then cuts the result back to rows. Every period past the end of the log is therefore simulated and thrown away. Each speed period may itself contain several periods of the current loop's integer arithmetic, so these wasted periods are not cheap.

The comment above the function already states the mapping I need: row k + 1 logs the profile's k-th period. Row 0 is the starting value, so a log of rows rows needs exactly rows - 1 simulated periods. Both models advance one speed period at a time, and each period depends only on the present and earlier references. Stopping the reference at rows - 1 therefore cannot change any value that is kept. When the log is longer than the profile, the resize still extends the reference with its last value, as it does today.

Take a profile of 1000 periods and a log of 400 rows. At present reference16 stays at 1000 entries, the model runs 1000 periods, the inserted zero makes 1001 values, and 601 of them are dropped. With the shorter reference the model runs 399 periods, which fill rows 1 to 399, and row 0 holds start. If the log has 1200 rows instead, the present code runs 1200 periods and the new code runs 1199, so the gain there is only one period.

The order of the steps matters. shownPerInternal divides by plateau16, which belongs to the whole profile, and it is computed before the resize. I keep the resize after it, so the scale still comes from the full profile even if the log ends early. Cutting the reference any sooner could pick a smaller peak and scale the curve wrongly.

With the period count exact, the insert at the front is no longer useful, because it shifts every element and may reallocate. I allocate the result once with rows elements, all set to start, and write each converted prediction one place further on. Row 0 used to be start plus zero times a scale that has already been checked to be finite, so its value is still start. The subtraction rows - 1 is safe because the function is given a Plateau, and FirstPlateau returns none for fewer than 3 rows.

DrawPredictedResponse has to copy the logged rows, because SetColumns removes them all. The copy does not need to be a vector of vectors, though. Today each row is its own vector, filled by push_back without a reserve, so it typically reallocates several times on the way to its few values. For 400 rows of three columns that means at least 400 small allocations before anything is written back. A single flat buffer of 1200 doubles, reserved up front, together with one reusable row of four values, does the same job. AddRow takes its row by const reference, so reusing the buffer between calls is fine.

An alternative would be to append a column to the document in place, but CGraphDocument offers no such operation and adding one would reach beyond this change. SetRow does not help either, since it expects one value per existing column. Copying out, setting the columns and adding the rows again therefore stays the method, with the same column order and with the prediction last.

FirstPlateau reads the reference at row 0 again for every step of the first loop, and in the peak search it reads both the current row and the peak row each time. Value checks its bounds, so I keep the first reference and the running level in locals. For references 0, 0, 50, 100, 100, 50, start is 1, the level is 100, the peak is row 3 and the end is row 4, both before and after. The peak search over those rows drops from ten reads to five. The strict comparison still keeps the earliest of equal peaks. The test for a reference that never leaves its first value can also come before the walk to the plateau's end, because that walk does not affect it.

In FinishResponseFigures, the number of samples is known from endRow before the loop starts, so time_s and value can have their final size at once. The inclusive bound on endRow becomes a count of endRow + 1, and the same samples reach MeasureStepResponse.

A test should pin down that nothing visible moves. For a log shorter than the profile and for one longer than it, the predicted column and both sets of figures should equal those of a full-length simulation cut to the log, in the speed test and in the position test. It should also check that the document keeps its row count and its logged values after the predicted column is drawn, and that row 0 of the new column equals the first logged reference. I would compare the values exactly, since the arithmetic for each kept period is the same.

@@ -32,16 +32,21 @@
 std::optional<Plateau> FirstPlateau(const CGraphDocument& logged) {
   const std::size_t rows = logged.RowCount();
   if (rows < 3 || logged.Columns().size() <= kMeasuredColumn) return std::nullopt;
+  const double first = logged.Value(0, kReferenceColumn);
   std::size_t start = 0;
-  while (start + 1 < rows && logged.Value(start + 1, kReferenceColumn) == logged.Value(0, kReferenceColumn)) ++start;
+  while (start + 1 < rows && logged.Value(start + 1, kReferenceColumn) == first) ++start;
   std::size_t peak = start;
-  for (std::size_t row = start; row < rows; ++row) {
-    if (std::fabs(logged.Value(row, kReferenceColumn)) > std::fabs(logged.Value(peak, kReferenceColumn))) peak = row;
+  double level = logged.Value(start, kReferenceColumn);
+  for (std::size_t row = start + 1; row < rows; ++row) {
+    const double reference = logged.Value(row, kReferenceColumn);
+    if (std::fabs(reference) > std::fabs(level)) {
+      peak = row;
+      level = reference;
+    }
   }
-  const double level = logged.Value(peak, kReferenceColumn);
+  if (level == first) return std::nullopt;
   std::size_t end = peak;
   while (end + 1 < rows && logged.Value(end + 1, kReferenceColumn) == level) ++end;
-  if (level == logged.Value(0, kReferenceColumn)) return std::nullopt;
   return Plateau{logged.Value(start, 0), level, end};
 }
 
@@ -51,7 +56,8 @@
 // period that takes the profile's k-th reference, and the program holds its last reference after
 // the profile): the speed, or the position over the test's loops, in the unit of the logged
 // reference (its first value and the plateau against the profile's own); empty for a setup that
-// lacks what the models need.
+// lacks what the models need. A period's answer depends on no later reference, so the models run
+// only the periods that the log holds.
 std::vector<double> CTuningTest::PredictedResponse(const CGraphDocument& logged, const Plateau& plateau) const {
   CMC_Setup* setup = GetSetup();
   const bool speedTest = loop_.profileKind == kestrel::ProfileKind::speed;
@@ -67,13 +73,13 @@
   const double shownPerInternal = (plateau.level - start) / std::floor(plateau16 / 65536.0);
   if (!std::isfinite(shownPerInternal)) return {};
   const std::size_t rows = logged.RowCount();
-  reference16.resize(std::max(rows, reference16.size()), reference16.back());
-  std::vector<double> predicted = speedTest ? kestrel::PredictSpeedResponse(speed, reference16)
+  reference16.resize(rows - 1, reference16.back());  // a plateau has at least 3 rows
+  const std::vector<double> predicted = speedTest
+                                            ? kestrel::PredictSpeedResponse(speed, reference16)
                                             : kestrel::PredictPositionResponse(*position, speed, reference16);
-  predicted.insert(predicted.begin(), 0.0);
-  predicted.resize(rows);
-  for (double& value : predicted) value = start + value * shownPerInternal;
-  return predicted;
+  std::vector<double> shown(rows, start);
+  for (std::size_t k = 0; k < predicted.size(); ++k) shown[k + 1] = start + predicted[k] * shownPerInternal;
+  return shown;
 }
 
 // The predicted response drawn beside the measured one: the logged rows get one column more, and
@@ -83,16 +89,24 @@
   CGraphDocument& logged = logger_->GetGraphDocument();
   std::vector<drivebase::GraphColumn> columns = logged.Columns();
   if (predicted.size() != logged.RowCount() || columns.size() <= kMeasuredColumn) return;
-  std::vector<std::vector<double>> rows(logged.RowCount());
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t column = 0; column < columns.size(); ++column) rows[row].push_back(logged.Value(row, column));
-    rows[row].push_back(predicted[row]);
+  const std::size_t width = columns.size();
+  std::vector<double> values;  // the logged rows, one after another: SetColumns removes them
+  values.reserve(predicted.size() * width);
+  for (std::size_t row = 0; row < predicted.size(); ++row) {
+    for (std::size_t column = 0; column < width; ++column) values.push_back(logged.Value(row, column));
   }
-  const int predictedColumn = static_cast<int>(columns.size());
+  const int predictedColumn = static_cast<int>(width);
   const bool speedTest = loop_.profileKind == kestrel::ProfileKind::speed;
   columns.push_back({speedTest ? "Predicted_Speed" : "Predicted_Position", columns[kMeasuredColumn].unit});
   logged.SetColumns(std::move(columns));
-  for (const std::vector<double>& row : rows) logged.AddRow(row);
+  std::vector<double> widened(width + 1);
+  const double* next = values.data();
+  for (const double value : predicted) {
+    std::copy_n(next, width, widened.begin());
+    widened.back() = value;
+    logged.AddRow(widened);
+    next += width;
+  }
   CGraphFilter& filter = *logged.GetFilter(0);
   const auto& curves = filter.Curves();
   const bool drawn =
@@ -132,10 +146,11 @@
   predicted_.reset();
   const CGraphDocument& logged = logger_->GetGraphDocument();
   if (const std::optional<Plateau> plateau = FirstPlateau(logged)) {
-    std::vector<double> time_s, value;
-    for (std::size_t row = 0; row <= plateau->endRow; ++row) {
-      time_s.push_back(logged.Value(row, 0));
-      value.push_back(logged.Value(row, kMeasuredColumn));
+    const std::size_t samples = plateau->endRow + 1;
+    std::vector<double> time_s(samples), value(samples);
+    for (std::size_t row = 0; row < samples; ++row) {
+      time_s[row] = logged.Value(row, 0);
+      value[row] = logged.Value(row, kMeasuredColumn);
     }
     measured_ = kestrel::MeasureStepResponse(time_s, value, plateau->start_s, plateau->level);
     const std::vector<double> predicted = PredictedResponse(logged, *plateau);
